The tests for the shared wait only cover waits that succeed. Nothing checks that a wait whose condition never comes returns false after its time-out, or that a state which appears for a moment and is then undone for good is not reported as reached. Rows that arrive from a timer while the wait is running are not covered either. The existing case about rows added in the last pass also never checks that those rows start out hidden. Please cover these cases, because the screen tests rely on the wait's answer in both directions. Keep the time-out cases short.

The shared wait has a two-sided contract. `test::waitFor` spins the event loop until its condition holds or `timeoutMs` passes, and it returns the condition. Once the condition holds, the wait delivers what the last pass queued and asks the condition again. The two cases here exercise only the successful side: both wrap the call in a plain `QVERIFY`, and both use the default time-out of 15000 ms. A wait that always ended in true, or that ignored its time-out, could still satisfy them.

That gap matters because a false answer is useful too. The header says that a wait for something that must not happen names its own window, so some screen tests probably assert on false. If the wait reported a state that existed only for a moment, such a test would fail for the wrong reason, and a test expecting success would go on to look at widgets that are already hidden. I want both directions pinned here, next to the cases about queued work, so that a fault shows up in the wait's own test and not in some distant screen.

The first new time-out case is the plain one: a condition that always returns false. I give it a window of 200 ms through `kGiveUpMs`, expect `waitFor` to return false, and check with a `QElapsedTimer` started just before the call that at least 200 ms have gone by. A zero-delay timer on the window must also have fired by then. Without that last check, a wait that merely slept for 200 ms would pass, although the contract says that it spins the event loop.

The second time-out case follows from the one where a list builds its row again. There, the queued call hides `first` and puts `rebuilt` in its place, so the condition comes true again. In the new case the queued call only hides the row. On the second ask the row named "row gone" is visible and the condition returns true. Then the queued `hide` runs, and the next ask finds no visible row. A wait that trusted the second ask would return true, while the contract requires false once the 200 ms are over. I also check that `checks` is greater than 2, which shows that the condition was asked again after the moment when it held, and that `visibleRow()` finds nothing at the end.

The order of queued calls deserves some care in that case. Adding a widget to a visible layout queues a call that shows it, and this call is posted before my queued `hide`. Because posted calls to the widgets of one thread run in order, the layout's call finds the row already shown, and the `hide` then has the last word. If I posted the `hide` before adding the row, the result would depend on how the layout treats an explicitly hidden widget, which is not what this test is about.

The third gap is where the row comes from. In the existing cases the condition itself adds the row on its second ask, which makes the pass exact but is not how a page usually loads. I add a case in which a 20 ms timer adds "row late" and sets `loaded`. The condition looks only at `loaded`, so it says nothing about visibility. When the wait returns, `visibleRow()` must still find that row, which holds only if the layout's queued show has been delivered. This wait keeps the default limit, since it ends as soon as the timer has fired.

The existing last-pass case also rests on a premise that it does not check. Its comment says that the layout shows the rows only by a queued call, yet the test looks at the row only after the wait. If a row were visible as soon as `addWidget` returned, the case would pass without testing the delivery at all. I therefore record `isVisible()` right after the row with the text "عدد الزيارات: 2" is added. The value there is false, and after the wait `findByText`, which returns only visible widgets, must find the same text. `shownAtOnce` starts as true, so the check also fails if the row is never added.

Most of these cases build a row, put it into `m_list` and then use the pointer. The present lines spell this out as two statements in two places, and the new cases would repeat it. A small `addRow` that returns the new row removes the repetition and leaves the order of calls as it is. I keep `row` separate, because building a widget and placing it are different steps.

Lifetimes need a thought, since the timer callbacks capture locals by reference. If a `QVERIFY` fails, the test function returns while a timer may still be pending. Every `singleShot` therefore takes `m_window.get()` as its context, and `cleanup` resets that window, so a pending callback dies with it and does not write to a dead stack frame.

As for running time, the two time-out cases cost about 200 ms each, because they have to use up their window. A much shorter window would leave little room for the queued work to run on a slow machine, and a longer one would slow the suite for no benefit. I assert only the lower bound on elapsed time. An upper bound would tie the test to the load of the machine, which says little about the wait itself.

@@ -1,7 +1,9 @@
 #include "tests/support/test_support.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -16,12 +18,20 @@
     std::unique_ptr<QWidget> m_window;
     QVBoxLayout* m_list = nullptr;
 
+    // The window of the waits that must end without their condition: they always use it up.
+    static constexpr int kGiveUpMs = 200;
+
     static QWidget* row(const QString& name) {
         auto* row = new QWidget;
         row->setObjectName(name);
         auto* layout = new QVBoxLayout(row);
         layout->addWidget(new QLabel(name));
         return row;
+    }
+    QWidget* addRow(const QString& name) {
+        QWidget* added = row(name);
+        m_list->addWidget(added);
+        return added;
     }
     QWidget* visibleRow() const {
         for (auto* w : m_window->findChildren<QWidget*>())
@@ -44,15 +54,30 @@
     // layout, which shows them only by a queued call; they are on screen when the wait returns.
     void rowsAddedInTheLastPassAreShown() {
         bool loaded = false;
+        bool shownAtOnce = true;
         int checks = 0;
         QVERIFY(test::waitFor([&] {
             if (++checks == 2 && !loaded) {
-                m_list->addWidget(row(QStringLiteral("عدد الزيارات: 2")));
+                shownAtOnce = addRow(QStringLiteral("عدد الزيارات: 2"))->isVisible();
                 loaded = true;
             }
             return loaded;
         }));
+        QVERIFY(!shownAtOnce);
         QVERIFY(test::findByText(m_window.get(), QStringLiteral("عدد الزيارات: 2")));
+    }
+
+    // The same for rows that a timer brings while the wait spins the event loop.
+    void rowsAddedByATimerAreShown() {
+        bool loaded = false;
+        QTimer::singleShot(20, m_window.get(), [&] {
+            addRow(QStringLiteral("row late"));
+            loaded = true;
+        });
+        QVERIFY(test::waitFor([&] { return loaded; }));
+        QWidget* shown = visibleRow();
+        QVERIFY(shown);
+        QCOMPARE(shown->objectName(), QStringLiteral("row late"));
     }
 
     // What was queued behind the pass that met the condition can undo it (a list building the
@@ -63,15 +88,13 @@
         QWidget* rebuilt = nullptr;
         QVERIFY(test::waitFor([&] {
             if (++checks == 2) {
-                QWidget* first = row(QStringLiteral("row first"));
-                m_list->addWidget(first);
+                QWidget* first = addRow(QStringLiteral("row first"));
                 first->show();
                 QMetaObject::invokeMethod(
                     m_window.get(),
                     [&, first] {
                         first->hide();
-                        rebuilt = row(QStringLiteral("row again"));
-                        m_list->addWidget(rebuilt);
+                        rebuilt = addRow(QStringLiteral("row again"));
                     },
                     Qt::QueuedConnection);
             }
@@ -82,6 +105,35 @@
         QCOMPARE(found, rebuilt);
         QVERIFY(found->isVisible());
     }
+
+    // Undone with no row built again: a state that was there for a moment is not reported.
+    void aConditionUndoneForGoodIsNotReported() {
+        int checks = 0;
+        QVERIFY(!test::waitFor(
+            [&] {
+                if (++checks == 2) {
+                    QWidget* shown = addRow(QStringLiteral("row gone"));
+                    shown->show();
+                    QMetaObject::invokeMethod(
+                        m_window.get(), [shown] { shown->hide(); }, Qt::QueuedConnection);
+                }
+                return visibleRow() != nullptr;
+            },
+            kGiveUpMs));
+        QVERIFY(checks > 2);
+        QVERIFY(!visibleRow());
+    }
+
+    // A condition that never comes: the wait spins the event loop for its window, then says so.
+    void aConditionThatNeverComesIsGivenUp() {
+        bool fired = false;
+        QTimer::singleShot(0, m_window.get(), [&] { fired = true; });
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!test::waitFor([] { return false; }, kGiveUpMs));
+        QVERIFY(waited.elapsed() >= kGiveUpMs);
+        QVERIFY(fired);
+    }
 };
 
 int runWaitForTest(int argc, char** argv) {
